The popup's slide tests count how many times the window moves and check where it ends up, but they do not look at the places in between. A slide that creeps a few pixels and then leaps to its end in the right number of moves would pass. The tests should pin the places the window passes through when it slides in, when the logo slides it out, and when it slides out after a drag, including the jump to the open place. Showing the tab should be pinned as one direct move. The existing move counts must stay checked.

MoveCounter is an event filter that increments `moves` for every QEvent::Move and forgets everything else about the event. The tests that use it compare that number with 16 for the slide in, 10 for the slide out, and 11 for the slide out after a drag. WaitParkedOrOpen adds that the popup comes to rest at the right place. Between the two, the path itself is unchecked.

The gap is easy to show with numbers. I know from the popup's geometry constants that 80 columns show when it is parked and 560 when it is open, and that the steps are 30 pixels in and 50 pixels out. On a screen 800 pixels wide the parked left edge is therefore 720 and the open one is 240. A faulty slide in that visits 719, 718 and so on down to 705, and then leaps to 240, makes 15 small moves plus one leap. That is 16 moves ending at the open place, so the present check accepts it, although the user would see a stutter and a jump instead of a slide.

The filter is already called at the right moment, so it is the natural place to keep more. I let it store the position of the watched widget at each move in a vector called `places`. The separate integer then has no purpose, because the size of the vector is the same number. I read `pos()` from the widget rather than taking the position from the event, because the tests already compare `popup.pos()` with Parked() and Open(), and both sides should use the same measure. The filter still returns false, so the popup receives its events as before.

For the expected path I add a small helper, SlidePath, that goes from one place to another in steps of a given width and cuts the last step short at the destination. The geometry header also declares functions for a single slide step, but the popup probably uses those itself. Building the expectation from them would let a mistake in them agree with itself. The helper takes only the step constants and the two end places from the program and works out the places in between independently.

With the same 800-pixel screen, the slide in must now visit 690, 660, 630 and so on down to 240, which is exactly 16 places. The slide out must visit 290, 340 and so on up to 690, and then 720. Its tenth step covers only 30 pixels, because 480 is not a multiple of 50, and the clamp in the helper expresses that. The creeping slide from the earlier example now fails at its first place, 719 instead of 690. The vertical coordinate is compared too, so a slide that drifts up or down also fails.

The drag case needs one extra place in front. There the popup has been left at (100, 65), and the logo command first jumps to the open place before the ten steps. The comment beside the 11 says so, but the count alone does not prove it. I put Open() at the start of the expected path, which turns that comment into a check.

ShowTab is the opposite case: it should park the popup without passing through anything. Its test already checks the position right after the call, but a route through some other place within the call would go unnoticed. Recording the moves and expecting exactly one place, Parked(), settles it. The recorder is installed after OpenAndWait, so the slide that opens the popup is not part of the record.

In the slide test the record must be emptied between the two directions, just as the counter is reset to zero now. I keep the checks on 16, 10 and 11 next to the path comparisons. They state the numbers directly, and they would catch a change to the step constants that alters the number of moves, which the computed path would simply follow. The parked and open places still come from the fixture, so none of this depends on a particular screen size.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "core/text/cp932.h"
 #include "desktop/common/messages.h"
@@ -41,14 +43,30 @@
 
 class MoveCounter : public QObject {
   public:
-    int moves = 0;
-    // Returning false lets every event still reach the popup, so counting does not change what the
-    // popup does.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move) ++moves;
+    // Where each move put the watched widget, in order; the size is the number of moves.
+    std::vector<QPoint> places;
+    // Returning false lets every event still reach the popup, so recording does not change what
+    // the popup does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            places.push_back(static_cast<QWidget*>(watched)->pos());
+        }
         return false;
     }
 };
+
+// The places a slide passes through: `step` pixels at a time from `from`, which is not included,
+// with the last step cut short at `to`. Worked out here rather than with the program's own slide
+// functions, so that a mistake in those cannot agree with itself.
+std::vector<QPoint> SlidePath(QPoint from, QPoint to, int step) {
+    std::vector<QPoint> path;
+    int x = from.x();
+    while (x != to.x()) {
+        x = x > to.x() ? std::max(x - step, to.x()) : std::min(x + step, to.x());
+        path.emplace_back(x, to.y());
+    }
+    return path;
+}
 
 // Stands in for the card process: records what it is sent, says `answer`.
 QString FakeCardProgram(const QTemporaryDir& dir, const QByteArray& answer = {}) {
@@ -162,22 +180,28 @@
     EXPECT_TRUE(popup.IsTimerActive(kAutoCloseTimer));
     EXPECT_NE(popup.Cards(), nullptr);
     ASSERT_TRUE(WaitParkedOrOpen(Open()));
-    EXPECT_EQ(counter.moves, 16);
-
-    counter.moves = 0;
+    EXPECT_EQ(counter.places.size(), 16u);
+    EXPECT_EQ(counter.places, SlidePath(Parked(), Open(), kSlideInStep));
+
+    counter.places.clear();
     // While open, the logo command slides the popup out. It also stops auto-close and clears the
     // opened flag.
     popup.OnCommand(kLogoCommand);
     ASSERT_TRUE(WaitParkedOrOpen(Parked()));
-    EXPECT_EQ(counter.moves, 10);
+    EXPECT_EQ(counter.places.size(), 10u);
+    EXPECT_EQ(counter.places, SlidePath(Open(), Parked(), kSlideOutStep));
     EXPECT_FALSE(popup.IsOpened());
     EXPECT_FALSE(popup.IsTimerActive(kAutoCloseTimer));
 }
 
 TEST_F(NewsPopupTest, ShowTabParksWithoutSliding) {
     OpenAndWait();
+    MoveCounter counter;
+    popup.installEventFilter(&counter);
     // Jumps straight to the parked place, stops the timers and keeps the window shown.
     popup.ShowTab();
+    // One move, with no place in between.
+    EXPECT_EQ(counter.places, std::vector<QPoint>{Parked()});
     EXPECT_EQ(popup.pos(), Parked());
     EXPECT_FALSE(popup.IsOpened());
     EXPECT_FALSE(popup.IsTimerActive(kSlideInTimer));
@@ -207,7 +231,10 @@
     popup.OnCommand(kLogoCommand);
     EXPECT_TRUE(popup.IsTimerActive(kSlideOutTimer));
     ASSERT_TRUE(WaitParkedOrOpen(Parked()));
-    EXPECT_EQ(counter.moves, 11);  // the jump to the open place, then ten steps
+    EXPECT_EQ(counter.places.size(), 11u);  // the jump to the open place, then ten steps
+    std::vector<QPoint> path = SlidePath(Open(), Parked(), kSlideOutStep);
+    path.insert(path.begin(), Open());
+    EXPECT_EQ(counter.places, path);
 }
 
 TEST_F(NewsPopupTest, RightClicksAreSwallowed) {
